The stepping counter prints one instruction figure for the whole run, so a block in which grains reach their end cannot be told from one in which every grain plays through. That hides whether a change to the mixing loop affects its steady work or the handling of ending grains. I want an optional word `each`, given after CHANNELS. With it, a successful run also prints every block's instructions with the number of grains that ended in it, then the least and most instructions for each such number. Without the word, the output and the counts should stay as they are.

The tracing side already knows what each block costs. For every block `count` has the number of single steps in `steps`, and it subtracts `pair`, the cost of the two signals with nothing between them. It then adds the difference to `total` and forgets it. `main` prints that sum as one `instructions` line, so the detail is lost at the addition.

The detail matters because the blocks of this load are not alike. The load spreads its grains over their lives so that they end at different blocks, and `refill` starts the ended ones again between blocks. A block in which a grain stops partway probably takes a different route through the mixing loop from one in which all of them run to the last sample. A single sum cannot say which of the two a change has made cheaper.

Suppose the pair costs 900 steps and two blocks take 5900 and 6400 steps, with one grain ending in the second. Today the only instruction figure the run reports is `instructions 10500`. With the new word the same line is followed by `block 0 ended 0 instructions 5000` and `block 1 ended 1 instructions 5500`. After those come `ended 0 blocks 1 least 5000 most 5000` and `ended 1 blocks 1 least 5500 most 5500`. The 500 extra instructions now sit beside their likely cause.

The grain-samples figure that the traced side gathers cannot stand in for this. It is taken before each block, from grains whose `ephase` is still below the window length, and every such grain counts for `n` samples. Because ended grains are restarted after each block, that figure is practically the same for every block. The number of ended grains is what varies, so that is what I put next to the instructions.

The number has to be taken after the block has played and before `load.refill()` resets the slots. I count it with the same comparison that `refill` uses, over the same `load.grains` slots, so "ended" means exactly the grains that are about to be restarted. Predicting it beforehand from `ephase` and `esi` would be a second calculation, and float rounding could make it disagree with the mixing loop at the boundary.

The measurement must not be disturbed. The counting happens after `raise(SIGUSR2)`, when the tracing side has stopped stepping, so it adds nothing to any block's steps. The section between the two signals still holds only `load.block()`. The first write to the shared memory may cause a page fault, but that also falls outside the stepped section.

The two figures come from different processes, so one of them has to cross over. The traced side could print its own lines, but then the instructions and the ended grains of one block would stand in different parts of the output and a reader would have to join them. Reading the child's memory through ptrace at a stop is possible too. However, the number is only known after `SIGUSR2`, and there is no further stop after the last block, so that would need an extra signal in the protocol.

A shared anonymous mapping made before `fork` avoids both problems. The child writes `ended[b]` whenever it is ready, and the parent reads the array only after `count` has waited for the child to finish. That order makes further synchronisation unnecessary. If the mapping fails, the program says so and returns 1 before it starts a child. The length is kept to at least one element, because `mmap` refuses a length of zero and a run of 0 blocks should not fail for that reason.

On the tracing side, `count` fills a vector of costs beside the total it already returns. I keep the negative return value as the sign of failure, so the existing check in `main` still works and comes before any block line is printed. A run that breaks off halfway therefore prints no partial table. The costs are collected in every run, since one number per block is negligible, and they are only shown when the array of ended grains exists.

The summary groups the blocks by the number of ended grains and gives the group's size with its least and most instructions. I prefer the two extremes to a mean: a wide range within one group shows that something besides the ending grains drives the cost, and a mean would conceal that. Anyone who needs other statistics can derive them from the block lines. An ordered map prints the groups from the fewest ended grains upward.

The word is positional like the other arguments, so whoever uses it has to give INTERP and CHANNELS as well. An INTERP of 0 selects the classic truncated read and CHANNELS of 2 is the value used when it is left out, so the usual load can still be spelled out. Any other word in that place is ignored, as surplus arguments are today. The usage text and the opening comment both have to mention the new form.

A check should run the same small load with and without `each` and compare the lines that both runs print, which ought to be equal. In the longer output the block costs must add up to the `instructions` figure, there must be BLOCKS block lines numbered from 0, and the block counts of the groups must add up to BLOCKS. A run of 0 blocks with the word should print `instructions 0` and no block or group lines.

@@ -4,22 +4,55 @@
  * load is the callgrind driver's; a block is counted from a signal the program sends itself
  * before it to one it sends after it, less what such a pair costs with no block between
  * (measured first), so on the builds valgrind runs the count is callgrind's.
- * Usage: motlet_stepcount PATH GRAINS N BLOCKS [INTERP [CHANNELS]] (as for motlet_callgrind,
- * PATH 3 the AVX-512 build). Prints the build in force, the grain-samples mixed and the
- * instructions. Linux on x86-64 only. */
+ * Usage: motlet_stepcount PATH GRAINS N BLOCKS [INTERP [CHANNELS [each]]] (as for
+ * motlet_callgrind, PATH 3 the AVX-512 build; "each" is this driver's own). Prints the build
+ * in force, the grain-samples mixed and the instructions; with "each" also every block's
+ * instructions beside the grains that ended in it, and their range for each such number.
+ * Linux on x86-64 only. */
 #include "load.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-/* The traced side: the load, each block between SIGUSR1 and SIGUSR2. */
-int play(int path, int grains, int n, int blocks, const char *interp, int channels)
+/* The grains that ended in the block just played: those refill() is about to start again. */
+int ended_grains(const bench::Load &load)
+{
+    int ended = 0;
+    for (int i = 0; i < load.grains; i++)
+        ended += load.x->grains[i].ephase < (float)bench::WINDOW_FRAMES ? 0 : 1;
+    return ended;
+}
+
+/* The lines of "each": every block, then the blocks grouped by how many grains ended. */
+void print_blocks(const std::vector<long long> &costs, const int *ended)
+{
+    std::map<int, std::vector<long long>> groups;
+    for (size_t b = 0; b < costs.size(); b++)
+    {
+        printf("block %zu ended %d instructions %lld\n", b, ended[b], costs[b]);
+        groups[ended[b]].push_back(costs[b]);
+    }
+    for (const auto &[grains, group] : groups)
+    {
+        const auto [least, most] = std::minmax_element(group.begin(), group.end());
+        printf("ended %d blocks %zu least %lld most %lld\n", grains, group.size(), *least, *most);
+    }
+}
+
+/* The traced side: the load, each block between SIGUSR1 and SIGUSR2. With ended given, it
+   notes there, outside the counted stretch, how many grains ended in each block. */
+int play(int path, int grains, int n, int blocks, const char *interp, int channels, int *ended)
 {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     raise(SIGSTOP);
@@ -37,6 +70,8 @@
         raise(SIGUSR1);
         load.block();
         raise(SIGUSR2);
+        if (ended)
+            ended[b] = ended_grains(load);
         load.refill();
     }
     printf("path %d grains %d n %d blocks %d grain_samples %lld\n", chosen, grains, n, blocks,
@@ -46,8 +81,8 @@
 }
 
 /* The tracing side: runs the child freely, and step by step from each SIGUSR1 to the next
-   SIGUSR2. Returns the instructions of the blocks, or -1. */
-long long count(pid_t child, int blocks)
+   SIGUSR2. Returns the instructions of the blocks, or -1; costs gets each block's own. */
+long long count(pid_t child, int blocks, std::vector<long long> &costs)
 {
     int status = 0;
     waitpid(child, &status, 0);  // the SIGSTOP
@@ -72,7 +107,10 @@
         if (b < 0)
             pair = steps;
         else
+        {
             total += steps - pair;
+            costs.push_back(steps - pair);
+        }
     }
     ptrace(PTRACE_CONT, child, nullptr, nullptr);
     waitpid(child, &status, 0);
@@ -85,16 +123,29 @@
 {
     if (argc < 5)
     {
-        fprintf(stderr, "usage: %s PATH GRAINS N BLOCKS [INTERP [CHANNELS]]\n", argv[0]);
+        fprintf(stderr, "usage: %s PATH GRAINS N BLOCKS [INTERP [CHANNELS [each]]]\n", argv[0]);
         return 2;
     }
     const int path = atoi(argv[1]), grains = atoi(argv[2]), n = atoi(argv[3]);
     const int blocks = atoi(argv[4]);
+    int *ended = nullptr;  // with "each": one number per block, written by the child
+    if (argc > 7 && strcmp(argv[7], "each") == 0)
+    {
+        void *shared = mmap(nullptr, (size_t)(blocks > 0 ? blocks : 1) * sizeof(int),
+            PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+        {
+            fprintf(stderr, "%s: no memory to share with the traced run\n", argv[0]);
+            return 1;
+        }
+        ended = static_cast<int *>(shared);
+    }
     const pid_t child = fork();
     if (child == 0)
         return play(path, grains, n, blocks, argc > 5 ? argv[5] : nullptr,
-            argc > 6 ? atoi(argv[6]) : 2);
-    const long long total = count(child, blocks);
+            argc > 6 ? atoi(argv[6]) : 2, ended);
+    std::vector<long long> costs;
+    const long long total = count(child, blocks, costs);
     if (total < 0)
     {
         fprintf(stderr, "%s: the traced run failed (is PATH a build this processor runs?)\n",
@@ -102,5 +153,7 @@
         return 1;
     }
     printf("instructions %lld\n", total);
+    if (ended)
+        print_blocks(costs, ended);
     return 0;
 }
